The tests do not pin down two things that records_write promises: the files go into the archive in the order of records_file_name, and each carries the modification time that the caller passes. A regression in either would go unnoticed, so please cover both for a folder holding several records.

The header offsets defined here are name_at, size_at, checksum_at, type_at and prefix_at, which are the fields needed to damage an archive. The modification time has no offset among them, so nothing built on these constants looks at it. The declaration of records_write promises that files come in the order of records_file_name and that each is stamped with mtime. If the writer listed the folder alphabetically, or copied the time from disk, the contents would still be right and probably no existing check would complain.

I add mtime_at = 136, the ustar position of that field, just after the size field at 124, and one test that calls records_write with a time of its own. I read the field straight from the header because RecordsFile carries only an index and bytes, so records_read cannot report the time. Extracting with GNU tar and asking the file system would also work, but it brings in an external program and a clock conversion for a single number. The order can be taken from records_read, since it returns files in archive order.

For the time 1234567890 the header should hold the octal digits 11145401322, which std::stoll in base 8 turns back into 1234567890. The conversion stops at whatever closes the field, so the test does not insist on a zero or a space there. That time lies well in the past, so a writer that stamped the time of the fixture's freshly written files would fail. For order, log_easy_hands has index 0 and log_easy_chain has index 1; an alphabetical writer would put the chain log first, and the index would then fall from 1 to 0, which the comparison with the previous index rejects.

To find each header, the test starts at 512, behind the folder entry, and moves on by one header block plus the data rounded up to whole blocks. An empty marker therefore takes 512 bytes and a short log takes 1024. The number of files is compared with desk_ first, so the loop cannot pass by running over an empty list. The comment on the offsets also has to change, because they no longer serve only to damage archives.

@@ -145,8 +145,8 @@
     }
 }
 
-// Header field offsets, to damage archives with.
-constexpr size_t name_at = 0, size_at = 124, checksum_at = 148, type_at = 156, prefix_at = 345;
+// Header field offsets, to damage archives with and to read the stamped time.
+constexpr size_t name_at = 0, size_at = 124, mtime_at = 136, checksum_at = 148, type_at = 156, prefix_at = 345;
 
 // Recomputes a header's checksum after an edit, so that the reader gets past the checksum and
 // meets the damage a case is about. The sum covers the 512 header bytes with the checksum field
@@ -369,4 +369,25 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "desk" / "Save_data"));
 }
 
+TEST_F(RecordsArchive, FilesAreWrittenInNameOrderWithTheGivenTime) {
+    // Long past, so it cannot be mistaken for the time at which the fixture wrote the files.
+    const int64_t mtime = 1234567890;
+    std::vector<uint8_t> a;
+    std::vector<RecordsFile> files;
+    std::string message;
+    ASSERT_TRUE(records_write((dir_ / "desk").c_str(), mtime, a, message)) << message;
+    ASSERT_TRUE(records_read(a.data(), a.size(), files, message)) << message;
+    ASSERT_EQ(files.size(), desk_.size());
+    int last = -1;
+    size_t header = 512;  // behind the folder entry
+    for (const RecordsFile& f : files) {
+        EXPECT_LT(last, f.index) << records_file_name(f.index);
+        last = f.index;
+        const std::string stamp(reinterpret_cast<const char*>(&a[header + mtime_at]), 12);
+        EXPECT_EQ(std::stoll(stamp, nullptr, 8), mtime) << records_file_name(f.index);
+        // The header block, then the data rounded up to whole blocks.
+        header += 512 + (f.bytes.size() + 511) / 512 * 512;
+    }
+}
+
 }  // namespace
